The command-line tests repeat themselves in ways that can drift apart. The save-and-reopen test spells out the same pump analysis twice, so a value changed in one list but not in the other would make the comparison fail for the wrong reason. The display text of fields and labels is dug out of the JSON by the same chain of lookups in four tests. Three tests also take the first JSON line in a way that is unsafe when a run prints nothing. State the pump inputs once and make these reads short and safe. Every existing check and expected value must stay.

The strongest case for a cleanup is saveThenCalcGivesTheSameResults. It runs save on a new pump analysis, runs calc directly on what is meant to be the same analysis, reopens the file and compares systems, costs and labels. That comparison only means something if both runs get identical inputs. At present the inputs are two separate literals, each with the units string and nine --set entries, and they are wrapped differently, so it is hard to see by eye that they agree.

I compared the two literals entry by entry. Both give --units 0,0,1,0,0,0 and then A120=100, A121=20, A123=5, A174=80, A104=0.1, A105=60, A125=60, A109=9000 and A122=50, in the same order. They can therefore become one list without changing what either run receives. Suppose someone later raises A123 to 6 in the save literal only. The reopened file then describes a different pump from the direct run, and the test probably fails at the systems comparison, which looks like data lost in the file. With one pumpAnalysis list, that mismatch cannot be written.

I keep pumpAnalysis local to the test instead of placing it beside fanSystemData in the shared header. The header is not part of this work, and the reason for sharing the list is the comparison inside this one function. The list starts at --new, so the command word goes in front of it: save or calc. The -o pump.kvx pair belongs only to the save run and is appended there. The resulting argument vectors equal the present ones, element for element.

The second repetition is in the JSON reads. Checking one displayed value takes json["fields"].toObject()["A101"].toString(), and a label takes the same chain with labels in place of fields. The part that matters, the name of the field or label, sits in the middle of the conversions, and the SystemName checks need two lines each. Two small helpers, fieldText and labelText, leave just the JSON object and the name at each check.

I considered one helper that takes the group name as a further argument. It would save a function, but each call would then carry two adjacent strings that are easy to swap, and a swap would only show up as an empty result. Two named functions read better at the call and cannot be confused that way. They live in the anonymous namespace next to fixture, since only this test program needs them.

The helpers must return exactly what the chains return. For the new fan analysis, field A175 is expected to be "68,391.50", and fieldText(json, "A175") performs the same lookup and the same toString, so it yields the same text. For an absent name, the present chain ends in toString on a value that is not a string, which gives an empty QString. In the helper, value() gives an undefined QJsonValue, and its toString is also empty. An absent field or label therefore still fails a comparison with non-empty text.

The third point is how a single result is taken. Three tests call jsonLines().front(). CliRun already has json(), which is jsonLines().value(0). The two agree whenever there is at least one line, but they differ when standard output is empty. In that case jsonLines() returns an empty list, front() on it asserts in a debug build and is undefined behaviour otherwise, while value(0) returns an empty QJsonObject.

Take the clamped-hours check with an empty output. Under the present lines the program may stop at front() before that comparison runs. Under the new lines json is an empty object, fieldText(json, "A101") is empty, and QCOMPARE reports it against "24" as an ordinary failure. In the round-trip test I also checked that two empty results cannot pass unnoticed: the comparison of A175 with "1,584.00" comes before the systems, costs and labels comparisons, so an empty b fails there first.

Some things I leave as they are on purpose. The direct comparisons of b["systems"], b["costs"] and b["labels"] work on whole JSON values, so the text helpers do not apply to them. The hours_per_year and selected checks read top-level members in one step and gain nothing from a wrapper. The comments about clamping, the click and the extension case still describe the lines beneath them, so they stay too.

No new test is needed, because the existing checks cover the helpers with real values: A175 and A101 through fieldText, and TOTHOURS and SystemName through labelText. The expected strings are the ones to watch while making the change, since the helpers must not alter any of them. The only construct needed in the argument lists is joining QStringList values with +, as the fan runs already do, which Qt supports directly and which keeps their order.

@@ -16,6 +16,16 @@
 // examples.
 QString fixture(const char* name) {
     return dataFile(name);
+}
+
+// Gives the display text of a field, such as A175, from one line of a run's JSON.
+QString fieldText(const QJsonObject& json, const char* name) {
+    return json["fields"].toObject().value(QLatin1String(name)).toString();
+}
+
+// Gives the display text of a label, such as SystemName, from one line of a run's JSON.
+QString labelText(const QJsonObject& json, const char* name) {
+    return json["labels"].toObject().value(QLatin1String(name)).toString();
 }
 
 } // namespace
@@ -76,7 +86,7 @@
     QCOMPARE(json["application"].toString(), QStringLiteral("FAN"));
     // Field values are display text with a thousands separator and two decimals, while design.flow
     // is the plain number 68391.5.
-    QCOMPARE(json["fields"].toObject()["A175"].toString(), QStringLiteral("68,391.50"));
+    QCOMPARE(fieldText(json, "A175"), QStringLiteral("68,391.50"));
     QVERIFY(!json["fields"].toObject().contains("A124"));
     QCOMPARE(json["hours_per_year"].toInt(), 8760);
     QCOMPARE(json["design"].toObject()["flow"].toDouble(), 68391.5);
@@ -106,9 +116,8 @@
     QVERIFY(qAbs(costs["payback_years"].toDouble() - 15000.0 / savings) < 1e-9);
     QCOMPARE(costs["payback_curve"].toArray().size(), 6);
     // The TOTHOURS label writes 8760 with a thousands separator and the unit.
-    QCOMPARE(json["labels"].toObject()["TOTHOURS"].toString(), QStringLiteral("8,760 Hrs"));
-    QCOMPARE(json["labels"].toObject()["SystemName"].toString(),
-             QStringLiteral("Inlet Guide Vane System"));
+    QCOMPARE(labelText(json, "TOTHOURS"), QStringLiteral("8,760 Hrs"));
+    QCOMPARE(labelText(json, "SystemName"), QStringLiteral("Inlet Guide Vane System"));
     QCOMPARE(json["messages"].toArray().size(), 0);
     QCOMPARE(json["calc_error"].toBool(), false);
 }
@@ -119,28 +128,29 @@
     const Run run = runCli(QStringList{"calc", "--new", "fan"} + fanSystemData +
                            QStringList{"--set", "A101=30", "--set", "A102=5", "--click", "R4"});
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject json = run.jsonLines().front();
+    const QJsonObject json = run.json();
     // The 30 hours per day are clamped to 24 before the days change is applied, so the year has 24
     // × 5 × 52 = 6240 hours.
-    QCOMPARE(json["fields"].toObject()["A101"].toString(), QStringLiteral("24"));
+    QCOMPARE(fieldText(json, "A101"), QStringLiteral("24"));
     QCOMPARE(json["hours_per_year"].toInt(), 24 * 5 * 52);
     // The click after the edits moves the selection to R4, and the label follows it.
     QCOMPARE(json["selected"].toString(), QStringLiteral("R4"));
-    QCOMPARE(json["labels"].toObject()["SystemName"].toString(),
-             QStringLiteral("Outlet Damper System"));
+    QCOMPARE(labelText(json, "SystemName"), QStringLiteral("Outlet Damper System"));
 }
 
 void TestCliRun::saveThenCalcGivesTheSameResults() {
     QTemporaryDir folder;
+    // The saved run and the direct run below must start from the same inputs.
+    const QStringList pumpAnalysis = {"--new", "pump",     "--units", "0,0,1,0,0,0",
+                                      "--set", "A120=100", "--set",   "A121=20",
+                                      "--set", "A123=5",   "--set",   "A174=80",
+                                      "--set", "A104=0.1", "--set",   "A105=60",
+                                      "--set", "A125=60",  "--set",   "A109=9000",
+                                      "--set", "A122=50"};
     // runCli's second argument is the working folder, so the relative name pump.kvx is written
     // inside the temporary folder.
-    const Run saved =
-        runCli(QStringList{"save",      "--new",    "pump",    "--units", "0,0,1,0,0,0",
-                           "--set",     "A120=100", "--set",   "A121=20", "--set",
-                           "A123=5",    "--set",    "A174=80", "--set",   "A104=0.1",
-                           "--set",     "A105=60",  "--set",   "A125=60", "--set",
-                           "A109=9000", "--set",    "A122=50", "-o",      "pump.kvx"},
-               folder.path());
+    const Run saved = runCli(QStringList{"save"} + pumpAnalysis + QStringList{"-o", "pump.kvx"},
+                             folder.path());
     QCOMPARE(saved.exitCode, 0);
     // Written under the name given, extension case and all.
     QVERIFY(QFile::exists(folder.filePath("pump.kvx")));
@@ -148,16 +158,13 @@
     QVERIFY(!QFile::exists(folder.filePath("pump.KVX")));
     // The same inputs are run directly without saving. The reopened file must then give the same
     // systems, costs and labels, so nothing the results depend on is lost in the file.
-    const Run direct = runCli(QStringList{
-        "calc",    "--new", "pump",    "--units", "0,0,1,0,0,0", "--set", "A120=100", "--set",
-        "A121=20", "--set", "A123=5",  "--set",   "A174=80",     "--set", "A104=0.1", "--set",
-        "A105=60", "--set", "A125=60", "--set",   "A109=9000",   "--set", "A122=50"});
+    const Run direct = runCli(QStringList{"calc"} + pumpAnalysis);
     const Run reopened = runCli({"calc", folder.filePath("pump.kvx")});
     QCOMPARE(reopened.exitCode, 0);
-    const QJsonObject a = direct.jsonLines().front();
-    const QJsonObject b = reopened.jsonLines().front();
+    const QJsonObject a = direct.json();
+    const QJsonObject b = reopened.json();
     // A175 reads back from the saved file as "1,584.00".
-    QCOMPARE(b["fields"].toObject()["A175"].toString(), QStringLiteral("1,584.00"));
+    QCOMPARE(fieldText(b, "A175"), QStringLiteral("1,584.00"));
     QCOMPARE(b["systems"], a["systems"]);
     QCOMPARE(b["costs"], a["costs"]);
     QCOMPARE(b["labels"], a["labels"]);
@@ -216,9 +223,9 @@
 
     const Run yes = runCli({"calc", path, "--yes"});
     QCOMPARE(yes.exitCode, 0);
-    const QJsonObject json = yes.jsonLines().front();
+    const QJsonObject json = yes.json();
     // With --yes, the open goes on and the hours read back clamped to 24.
-    QCOMPARE(json["fields"].toObject()["A101"].toString(), QStringLiteral("24"));
+    QCOMPARE(fieldText(json, "A101"), QStringLiteral("24"));
     const QJsonArray messages = json["messages"].toArray();
     // Counts the "out of range!" messages to show that the question is recorded in messages only
     // once.
